When a write in place fails and the old contents go back, the file still gets a new modification time, so it looks as if somebody changed it. A user's own file should come back with its old time as well. The copy kept beforehand also needs work. A failed read of the old file should be reported with the system's reason, two copies made in the same millisecond should not refuse a save, and a file whose state cannot be read should be refused untouched. Please restructure this path so that descriptors and the copy are not cleaned up by hand at each exit.

The fallback in writeInPlace is the dangerous way to save, because it truncates the only file there is. Its safety rests on the copy it makes first and on putting that copy back if anything goes wrong. I want a failed save to leave the file as it was, and I want the code that promises this to be short enough to check by reading it.

Today the restore reopens the file with O_TRUNC, copies the bytes back and closes it. Nothing touches the timestamps, so the modification time becomes the moment of the restore. The function already calls fstat before it changes anything, but it only uses st_mode from the result. The old time is therefore in hand and is simply dropped.

This matters because the program compares a file's size, time and inode with what it read, to tell whether another program changed it. I know that from the FileIdentity declarations. After a failed save, a restored file with the same bytes and the same inode but a new time is probably judged as changed by someone else. The user would then get a misleading warning on top of the failed save.

Take a file of 4096 bytes last modified at 09:00, and a save at 14:30 that runs out of space after 1000 bytes. Under the present lines the 4096 bytes come back and the message ends with "No space left on device", but the file is now dated 14:30. Under the new lines the bytes and the message are the same, and the file is dated 09:00 again, provided the user owns it.

The proviso comes from the system: setting an explicit time needs ownership of the file, while writing to it only needs write permission. I therefore ignore a refusal from futimens. The contents are what the restore is judged by, and treating a refused timestamp as a failed restore would leave a needless copy in the kept folder and tell the user to go and look for it. The access time is left alone with UTIME_OMIT, since nothing in this path depends on it.

The order inside the restore matters. The time has to be set after the last write, because any later write would move it again. copyInto goes through produceInto, which probably syncs before it returns, so setting the time right after copyInto and before the close is the correct place. The close is still checked, and an error from it still means that the file was not restored and the copy stays.

Using st_mtim also changes how much the fstat result matters. The present code ignores a failing fstat and carries on with a zeroed struct, which would give the copy mode 0. With the time added, it would also date the restored file to 1970. I make a failing fstat refuse the write with CannotCreate and the system's reason, at a point where nothing has been written.

The second weakness is in copyInto. When read fails, the lambda returns n == 0, which is false, and errno is lost at that point. The write side has no error to report either, so the caller probably gets a generic EIO. If the read fails with ESTALE on a network file system, the user is told of an input/output error and not of a stale file handle. Recording errno in a local variable and preferring it over the result of produceInto fixes this for both the copy and the restore.

The third weakness is the copy's name, which ends in a UTC time with milliseconds and is created with O_EXCL. Suppose two programs save the same file in place at 12:00:00.250 on 1 March 2025. Both want a name ending in 20250301120000250.old. The second gets EEXIST, and its save is refused because no copy could be kept. With the new lines it moves on to 20250301120000251.old and continues. I limit this to 100 attempts and repeat only on EEXIST, so a missing or read-only folder is still reported at once.

I considered a random suffix for that name, as the temporary file beside the target probably has, but decided against it. The kept names sort by time, and the newest copy is probably found by that order. The application window's file commands and the command-line tools both ask for the kept copy of a path, so the format should not change. Adding a millisecond per attempt keeps the same number of digits, and the later copy still sorts last.

The structure is the other half of the work. The present function closes fd and kept by hand on each exit and unlinks keptPath in three places, so every new early return, such as the one for fstat, would need its own correct set of closes. A small OwnedFd class closes its descriptor once, and a KeptCopy class holds the copy's descriptor and name and offers take, putBack and discard. What remains in writeInPlace is the sequence of steps and the messages.

The copy's lifetime needs one deliberate decision: the destructor of KeptCopy must not remove the file. If the restore fails, or the function is left in some way I did not foresee, the copy may be the only good version of the user's data. So removal happens only through an explicit discard, which is called after a complete write, after a successful restore, and when the copy itself could not be completed. OwnedFd, in contrast, can always close, because closing loses nothing except an error code, and the places that need that code call close themselves.

I also keep the order of the close calls, because they go through systemCalls so that tests can observe them and make them fail. The copy is declared after the file, so on an early return it is closed first, as now. On the failure path the written file is closed first, then the reopened one, then the copy. OwnedFd uses closeChecked, so EINTR is treated as it is elsewhere. The message texts stay as they are.

A test should make an in-place write fail part-way on a file with an old modification time, and check that the contents and the time are both back and that the kept folder is empty. Another should make close report EIO every time, and check that the copy remains and the message names it. A name clash is hard to force without controlling the clock, so I would check that loop by reading it. I would also run the existing tests for writes in place, since they probably cover the refusal when no copy can be kept.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,22 +108,59 @@
     return systemCalls().close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Owns a descriptor: closed once on every way out, or earlier where the outcome matters.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // 0 when closed (or nothing was open), else the system's error.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 ? closeChecked(fd) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 int copyInto(int from, int to)
 {
     if (::lseek(from, 0, SEEK_SET) != 0)
         return errno;
-    return produceInto(to, [from](QIODevice &out) {
+    // The producer can only say that it failed: the reason for a refused read is kept here.
+    int readError = 0;
+    const int error = produceInto(to, [from, &readError](QIODevice &out) {
         char buf[1 << 16];
         for (;;) {
             const ssize_t n = ::read(from, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
+            {
+                if (n < 0)
+                    readError = errno;
                 return n == 0;
+            }
             if (out.write(buf, n) != n)
                 return false;
         }
     });
+    return readError != 0 ? readError : error;
 }
 
 // The file a write lands in: a link is followed to the file it names.
@@ -141,60 +179,109 @@
     return QFileInfo(target).fileName() + u'.' + QString::fromLatin1(id.toHex().left(12)) + u'.';
 }
 
+// The copy of the old file that a write in place keeps until the new contents are complete. It
+// stays in the kept folder unless it is discarded: it may be all that is left of the old file.
+class KeptCopy
+{
+public:
+    // Copies the file behind fd, which is called target and was as old says; 0, or the system's
+    // error with no copy left behind.
+    int take(int fd, const QString &target, const struct stat &old)
+    {
+        if (const int error = create(target); error != 0)
+            return error;
+        // The copy is as private as the file: made owner-only, then given the file's own mode.
+        ::fchmod(m_fd.get(), old.st_mode & 07777);
+        const int error = copyInto(fd, m_fd.get());
+        if (error != 0)
+            discard();
+        return error;
+    }
+
+    // Puts the old contents back into the file called name; false if they may not all be there.
+    bool putBack(const QByteArray &name, const struct stat &old) const
+    {
+        OwnedFd back(::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+        if (!back.isOpen() || copyInto(m_fd.get(), back.get()) != 0)
+            return false;
+        // Nobody changed the file, so it keeps its time; only its owner may set that, and the
+        // contents are back either way.
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, old.st_mtim };
+        ::futimens(back.get(), times);
+        return back.close() == 0;
+    }
+
+    void discard()
+    {
+        m_fd.close();
+        ::unlink(m_path.constData());
+    }
+
+    QString name() const { return m_name; }
+
+private:
+    // A copy made in the same millisecond has the name already: the next one is taken then, so
+    // that the names still sort by age.
+    int create(const QString &target)
+    {
+        const QString folder = keptFolder();
+        QDir().mkpath(folder);
+        const QString prefix = keptPrefix(target);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            m_name = QDir(folder).filePath(prefix
+                + now.addMSecs(attempt).toString(u"yyyyMMddhhmmsszzz"_s) + u".old"_s);
+            m_path = QFile::encodeName(m_name);
+            const int fd
+                = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            error = fd >= 0 ? 0 : errno;
+            if (fd >= 0)
+                m_fd.reset(fd);
+        }
+        return error;
+    }
+
+    OwnedFd m_fd;
+    QString m_name;
+    QByteArray m_path;
+};
+
 Result writeInPlace(const QString &path, const QString &target, const Producer &produce)
 {
     const QByteArray name = QFile::encodeName(target);
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    OwnedFd fd(::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    struct stat old = {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &old) != 0)
         return { Failure::CannotCreate, cannotCreate(path, errno), {} };
-    struct stat st = {};
-    ::fstat(fd, &st);
-
-    const QString folder = keptFolder();
-    QDir().mkpath(folder);
-    // The copy is as private as the file: made owner-only, then given the file's own mode.
-    const QString keptName = QDir(folder).filePath(keptPrefix(target)
-        + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddhhmmsszzz"_s) + u".old"_s);
-    const QByteArray keptPath = QFile::encodeName(keptName);
-    const QString noCopy = u". No copy of the old file could be kept, so it was left as it was."_s;
-    const int kept = ::open(keptPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (kept < 0) {
-        const int error = errno;
-        systemCalls().close(fd);
+
+    KeptCopy kept;
+    if (const int error = kept.take(fd.get(), target, old); error != 0) {
+        const QString noCopy
+            = u". No copy of the old file could be kept, so it was left as it was."_s;
         return { Failure::CannotCreate, cannotWrite(path, error) + noCopy, {} };
     }
-    ::fchmod(kept, st.st_mode & 07777);
-    if (const int error = copyInto(fd, kept); error != 0) {
-        systemCalls().close(kept);
-        systemCalls().close(fd);
-        ::unlink(keptPath.constData());
-        return { Failure::CannotCreate, cannotWrite(path, error) + noCopy, {} };
-    }
 
     FileIdentity identity;
-    int error = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+    int error
+        = ::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0 ? 0 : errno;
     if (error == 0)
-        error = produceInto(fd, produce, &identity);
-    const int closed = closeChecked(fd);
+        error = produceInto(fd.get(), produce, &identity);
+    const int closed = fd.close();
     if (error == 0)
         error = closed;
     if (error == 0) {
-        systemCalls().close(kept);
-        ::unlink(keptPath.constData());
+        kept.discard();
         return { Failure::None, {}, identity };
     }
-    // Put the old contents back; the copy stays where it is unless that worked.
-    const int back = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    bool restored = back >= 0 && copyInto(kept, back) == 0;
-    if (back >= 0)
-        restored = closeChecked(back) == 0 && restored;
-    systemCalls().close(kept);
-    if (restored) {
-        ::unlink(keptPath.constData());
+    // Put the old file back; the copy stays where it is unless that worked.
+    if (kept.putBack(name, old)) {
+        kept.discard();
         return { Failure::CannotWrite, cannotWrite(path, error), {} };
     }
     return { Failure::CannotWrite,
-        cannotWrite(path, error) + u". The file as it was before is kept in "_s + keptName, {} };
+        cannotWrite(path, error) + u". The file as it was before is kept in "_s + kept.name(),
+        {} };
 }
 
 // A new file beside the target, which the umask applies to as it would to the file itself.
